Formatting and reading the settings record does more string work than it needs to. Each field is built as a string of its own and then copied into the record, and the finished record is copied once more just to gain its line ending. On the reading side, every field is held as its own copy of a piece of the record, and text settings are rewritten by trimming even when they have no blanks to trim. Startup and the settings benchmark go through this code, so please cut these temporary strings and copies. The record's bytes and the settings read from it must stay exactly the same.

The settings record is small, but the code treats each field as a separate string before it reaches its destination. `FormatSettingsRecord` calls `FieldText` for every index, receives a `std::string`, and appends it to `record`. For a text member, `FieldText` first has `RecordText` build a filtered string one `push_back` at a time, then wraps that in quotes, and only afterwards is the result copied into the record. Since the benchmark for startup calls `FormatSettingsRecord`, this is the sensible place in the settings code to save work.

The last statement costs the most for its size. `return record + "\r\n"` takes `record` as an lvalue, so it creates a new string, copies the whole record into it and appends two characters. The record itself also starts empty with no reserved capacity, so it regrows several times while the fields arrive. Appending the line ending in place and returning the local variable avoids the full copy, and reserving space up front avoids the regrowth for an ordinary record.

The cause of the temporaries on the writing side is the shape of the helpers: they return strings. I turn both into functions that append to the record they are given, `AppendRecordText` and `AppendField`. I could keep `FieldText` and only reserve capacity in the caller, but each text would still be filtered into a temporary and copied again. Appending removes that step for texts, flags and the reserved fields. For integers I keep `std::to_string`, because its result is at most eleven characters and common standard libraries store that inside the string object without allocating, so replacing it would add code for little gain.

For the text filter I append runs instead of single characters. A character is dropped when it is a double quote or its unsigned value is below 32, which is the exact complement of the present test for keeping it. Take the value `ab"c`. Today `RecordText` pushes `a`, `b` and `c` into a temporary, and `FieldText` returns `"abc"` with its quotes. With the new code the opening quote goes straight into the record, then the run `ab`, then the run `c`, then the closing quote, so the record receives the same five characters. An ordinary value with nothing to drop is one search and one append.

The edge cases of that loop are worth checking by hand. For an empty value, the first search returns the end at once, the loop body never runs, and the final append adds nothing, which leaves `""`. A dropped character at the very end leaves `start` equal to the end, and the final append is again empty. Two dropped characters in a row give an empty run between them, which is harmless. The cast to `unsigned char` has to stay, because Windows-1252 bytes above 127 can be negative as plain `char` and would otherwise be dropped.

Floating-point fields go through two strings today: `NumberText` returns one with a leading blank for zero and positive values, and `LTrim` returns a second without it. For 1200.5 that is ` 1200.5` and then `1200.5`. `LTrimView` is already declared beside `LTrim` and gives the same text as a view, so only the string from `NumberText` remains. The view points into a temporary, but that temporary lives until the end of the full expression, and the append to `record` happens inside that expression. Storing the view in a local variable first would leave it dangling, so I keep it as one statement.

On the reading side, `Field` owns its text as a `std::string`, although the text is always a piece of the line being split. Making it a `std::string_view` removes that copy. Short fields probably never allocate, but a long path or printer description can, and then it is copied once into the field and again into the settings. The price is a lifetime rule: a field is valid only while the record's bytes are. `ParseSettingsRecord` takes the record as a view that the caller holds for the duration of the call, and the fields are probably used up within that call, so the rule holds; I state it in a comment on the struct because it is easy to break later.

The loop that trims `headerFont` and the other text settings assigns `Trim(*text)` unconditionally, so it builds a new string even when there is nothing to trim, which is the usual case. I look at `TrimView` first and assign only when its length differs from the text's length. Because trimming only shortens a text, equal lengths mean equal texts. When there are blanks, I build a separate string from the view before assigning, so the assignment never reads from the buffer it is overwriting.

For the reserved capacity I choose a fixed 256 bytes rather than adding up the lengths of the fields. With the default settings the record is well below that, and moderately longer font names and paths still fit. A longer record simply grows as any string does, so the number affects speed only and never correctness. A second pass over the fields to compute an exact size would cost work to avoid an occasional regrowth.

Nothing a caller can observe changes: the signatures stay, and the output must match byte for byte. The existing tests already format a record, parse it back and compare, which covers the main risk. A test worth having pins the exact bytes of a record whose texts contain a leading quote, a trailing line break, two adjacent dropped characters and a byte above 127, together with a fractional and a negative window position. Another should load a record with a padded font name and one without padding, and check that both come out trimmed.

@@ -38,32 +38,40 @@
   return index >= 14 && index <= 16;
 }
 
-// A text field as the record holds it: no double quote, which would end it, and no control
-// character, since a line break would split the record and end it early.
-std::string RecordText(std::string_view value) {
-  std::string text;
-  for (const char c : value) {
-    if (c != '"' && static_cast<unsigned char>(c) >= 32)
-      text.push_back(c);
-  }
-  return text;
-}
-
-std::string FieldText(const Settings& settings, std::size_t index) {
-  if (IsReserved(index))
-    return "\"\"";
-  return std::visit(
-      [&](auto member) -> std::string {
+// Appends a text field in its double quotes: no double quote inside, which would end it, and no
+// control character, since a line break would split the record and end it early.
+void AppendRecordText(std::string& record, std::string_view value) {
+  const auto dropped = [](char c) { return c == '"' || static_cast<unsigned char>(c) < 32; };
+  record += '"';
+  auto start = value.begin();
+  auto stop = std::find_if(start, value.end(), dropped);
+  while (stop != value.end()) {
+    record.append(start, stop);
+    start = stop + 1;
+    stop = std::find_if(start, value.end(), dropped);
+  }
+  record.append(start, stop);
+  record += '"';
+}
+
+// Appends the field at the index as Write prints it.
+void AppendField(std::string& record, const Settings& settings, std::size_t index) {
+  if (IsReserved(index)) {
+    record += "\"\"";
+    return;
+  }
+  std::visit(
+      [&](auto member) {
         const auto& value = settings.*member;
         using T = std::remove_cvref_t<decltype(value)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          return '"' + RecordText(value) + '"';
+          AppendRecordText(record, value);
         } else if constexpr (std::is_same_v<T, bool>) {
-          return value ? "-1" : "0";
+          record += value ? "-1" : "0";
         } else if constexpr (std::is_same_v<T, int>) {
-          return std::to_string(value);
+          record += std::to_string(value);
         } else {
-          return LTrim(NumberText(value, Digits::Single));  // Write drops Str$'s blank
+          record += LTrimView(NumberText(value, Digits::Single));  // Write drops Str$'s blank
         }
       },
       kFields[index]);
@@ -103,8 +111,9 @@
   return i == text.size();
 }
 
+// One field of the record; its text is a piece of the record, valid only as long as that is.
 struct Field {
-  std::string text;
+  std::string_view text;
   bool quoted = false;
 };
 
@@ -206,7 +215,9 @@
   for (std::string* text :
        {&settings.headerFont, &settings.codeFont, &settings.watermarkFont, &settings.watermarkWord1,
         &settings.watermarkWord2, &settings.visualBasicPath}) {
-    *text = Trim(*text);
+    const std::string_view trimmed = TrimView(*text);
+    if (trimmed.size() != text->size())
+      *text = std::string(trimmed);
   }
   settings.reserved15.clear();
   settings.reserved16.clear();
@@ -237,12 +248,14 @@
 
 std::string FormatSettingsRecord(const Settings& settings) {
   std::string record;
+  record.reserve(256);  // room for an ordinary record; a longer one grows
   for (std::size_t index = 0; index < kFields.size(); ++index) {
     if (index > 0)
       record += ',';
-    record += FieldText(settings, index);
-  }
-  return record + "\r\n";
+    AppendField(record, settings, index);
+  }
+  record += "\r\n";
+  return record;
 }
 
 std::optional<Settings> ParseSettingsRecord(std::string_view record) {
